When adding the browser toolbar button fails, the caller and the user should learn what really happened. Today AddProgzIE returns RegOk without registering anything if the generated key name is already taken, and it still tries to create the key after the lookup itself has failed. The failure message gives a bare error number for a missing key, a deleted key, an invalid name or data that is too long. A refused removal is blamed on access rights alone, although leftover subkeys also cause it. Success should mean that a button was registered, and these failures should be explained in French, with the existing sentences kept.

The comment in AddProgzIE states the aim: the statuses go back to the save, which tells the user why a button is missing. The code falls short of that aim in two places. The start of AddProgzIE can return a status that does not match what happened, and toolbarFailureMessage has nothing useful to say about several statuses the registry layer defines. Both concern the same path from a failure to the text the user reads, so I treat them together.

The first problem is the lookup. AddProgzIE builds one path from toolbarParentKey() and GetNewGUID(), and if KeyExists finds a key there it returns RegOk. No key has been created and no value written at that point, yet the caller is told that all went well. A collision between GUIDs is extremely unlikely, so I do not expect users to meet it. Still, the branch exists only for that case, and the answer it gives is wrong.

The lookup hides a second thing. KeyExists returns a bool, so "there is no such key" and "the store could not be read" both come back as false. In the second case AddProgzIE goes on to CreateKey against a store that has just refused an open. With RegBusy, which the registry layer returns when another process keeps the store locked too long, this probably means waiting for the same lock twice before the user hears anything.

GetNewGUID can also return an empty string when no GUID can be made. The path then ends in a backslash with nothing after it, and the result depends on how the registry treats an empty segment. The registry's status list assigns RegInvalidParameter to that, so the user would probably read about error 87, which says nothing about the real cause.

I therefore move the search for a name into a helper, findFreeButtonPath, which returns a status and hands back the path through a reference. It calls OpenKey with a status pointer instead of KeyExists, because the status is what separates the cases. RegFileNotFound means the name is free. Any other failure is returned at once. RegOk means the name is taken, so the helper closes the handle it has just opened and tries another GUID. An empty GUID also moves on to the next attempt.

The loop needs a bound, since a registry that opens every path would otherwise keep it running for ever. Eight attempts is far more than real GUIDs need. When they run out, the helper returns 183, the classic API's number for something that already exists. RegStatus has no matching entry, and reusing RegInvalidParameter would blame a malformed name when the names were fine. The number stays a constant local to this code, and callers receive it as an ordinary status other than RegOk.

Take a registry where the first generated name is already present and the second is not. Under the present lines AddProgzIE returns 0 and leaves the registry as it was. Under the new lines the first handle is closed, the second open gives 2, and creation goes ahead with the second path. If the first open gives 170 instead, the present lines still call CreateKey, while the new ones return 170 immediately.

The other half is the message. toolbarFailureMessage starts from a sentence with the error number and replaces it when the status is in the reasons table. RegFileNotFound, RegInvalidParameter, RegMoreData and RegKeyDeleted are absent from that table. For status 1018 with the location /tmp/registre, the reason line is "erreur 1018 en utilisant le fichier /tmp/registre.", which helps nobody who does not know the numbers.

The meaning of these statuses also depends on what was being done. RegFileNotFound during an addition means that the key vanished after it was created, whereas during a removal it most likely means the button has already gone. A single text per status cannot say both, so each table row gets two optional sentences, one for adding and one for removing, chosen by the adding parameter that the function already receives.

RegAccessDenied shows the same need from another angle. The registry layer returns it for missing rights, for a store that is not writable, and for a key that still has subkeys when it is to be deleted. The present text mentions only access rights, so a user whose button key has a subkey would look at file permissions in vain. For removals I append a sentence about subkeys. For additions that cause does not arise, so the text stays exactly as it is.

I considered replacing the numbered sentence for the newly explained statuses, but I keep it and add the explanation after it. The number remains useful when someone asks for help, and anything that looks for that part of the text still finds it. A null text in a row means that the numbered sentence stands. With the example above, an addition now gives "erreur 1018 en utilisant le fichier /tmp/registre. Un autre programme a sans doute supprimé la clé du bouton pendant l'ajout." A status with no row, such as RegInvalidHandle, keeps the bare numbered sentence.

Two details of the table matter. The two optional members have nullptr as their default, so the existing rows with only a status and a text remain valid initialisers. The additional sentences do not go through arg, because they contain no %1 and Qt would print a warning about a missing argument. The replacement reasons still do go through it, and each of them names the file. The wording with "sans doute" is deliberate: the status shows that the key has gone, not who removed it.

I leave the rest of AddProgzIE alone. Its contract says that the values after a failed write are still written, so deleting the whole key on a failure would break a documented behaviour. The settings save passes the status it gets on to toolbarFailureMessage, so the new 183 reaches its explanation without any change on that side. The signatures stay the same, and KeyExists keeps its bool for whoever wants only that.

Tests should use a small registry double. One that reports the first opened path as existing and later ones as missing until they are created should end with RegOk and a created key under the second name. One that opens everything should give 183 after eight opens, with eight closes and no creation. One whose openKey returns RegBusy should return 170 without any call to createKey. For the messages, I would pin 1018 in both directions, RegAccessDenied with the subkey sentence only on removal, and an unlisted number that keeps its present text.

@@ -13,6 +13,13 @@
 // query value, set value, create subkey, enumerate subkeys, notify, create link
 constexpr quint32 kAllAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS |
                                KEY_NOTIFY | KEY_CREATE_LINK;
+
+// How many GUIDs are tried before the search for a free key name is given up.
+constexpr int kKeyNameAttempts = 8;
+
+// No free key name was found for a new button. The registry layer has no status
+// for this; 183 is what the classic API calls "already exists".
+constexpr long kNoFreeKeyName = 183;
 
 } // namespace
 
@@ -61,6 +68,33 @@
     return created == RegOk ? handle : 0;
 }
 
+namespace {
+
+// Finds a path for a new button: a key named after a new GUID that does not
+// exist yet. Returns RegOk with the path, the registry's status when it cannot
+// tell whether a key exists, or kNoFreeKeyName.
+long findFreeButtonPath(IRegistry& registry, QString& path)
+{
+    for (int attempt = 0; attempt < kKeyNameAttempts; ++attempt) {
+        const QString name = GetNewGUID();
+        if (name.isEmpty())
+            continue;
+        const QString candidate = toolbarParentKey() + QLatin1Char('\\') + name;
+        long status = RegOk;
+        const RegKey taken = OpenKey(registry, HKEY_CURRENT_USER, candidate, &status);
+        if (status == RegFileNotFound) {
+            path = candidate;
+            return RegOk;
+        }
+        if (status != RegOk)
+            return status;
+        registry.closeKey(taken);
+    }
+    return kNoFreeKeyName;
+}
+
+} // namespace
+
 long SetKeyValue(IRegistry& registry, RegKey key, const QString& name, quint32 type, const QString& text)
 {
     if (text.isEmpty())
@@ -72,11 +106,12 @@
 
 long AddProgzIE(IRegistry& registry, const QString& appDir, const QString& exec)
 {
-    const QString path = toolbarParentKey() + QLatin1Char('\\') + GetNewGUID();
-    if (KeyExists(registry, HKEY_CURRENT_USER, path))
-        return RegOk;
-    // The statuses go back to the save, which tells the user why a button is missing.
-    long status = RegOk;
+    // The statuses go back to the save, which tells the user why a button is missing:
+    // RegOk is returned only when a button was registered.
+    QString path;
+    long status = findFreeButtonPath(registry, path);
+    if (status != RegOk)
+        return status;
     RegKey handle = CreateKey(registry, HKEY_CURRENT_USER, path, &status);
     if (handle == 0)
         return status;
@@ -113,22 +148,47 @@
 
 QString toolbarFailureMessage(bool adding, long status, const QString& location)
 {
-    // Why, by status; %1 names the registry file.
-    static const std::pair<long, const char*> reasons[] = {
+    // Why, by status; %1 names the registry file. Where text is null, the
+    // sentence with the error number stands. What the status means for a button
+    // to add or to remove is told after it.
+    struct Reason {
+        long number;
+        const char* text;
+        const char* whenAdding = nullptr;
+        const char* whenRemoving = nullptr;
+    };
+    static const Reason reasons[] = {
         {RegSymbolicLink, "%1 (ou son dossier) est un lien symbolique ; Keyrovia ne suit pas de lien à cet "
                           "endroit."},
         {RegBadDb, "%1 est endommagé ou n'appartient pas à Keyrovia."},
-        {RegAccessDenied, "%1 ou son dossier ne peut pas être modifié (droits d'accès)."},
+        {RegAccessDenied, "%1 ou son dossier ne peut pas être modifié (droits d'accès).", nullptr,
+         "Un bouton dont la clé contient encore des sous-clés ne peut pas être retiré non plus."},
         {RegBusy, "%1 est occupé par un autre programme."},
         {RegCantRead, "%1 ne peut pas être lu."},
         {RegCantWrite, "%1 ne peut pas être écrit."},
+        {RegFileNotFound, nullptr, "La clé du bouton a disparu pendant l'ajout.",
+         "La clé du bouton n'existe plus : il a sans doute déjà été retiré."},
+        {RegKeyDeleted, nullptr,
+         "Un autre programme a sans doute supprimé la clé du bouton pendant l'ajout.",
+         "Un autre programme a sans doute supprimé la clé du bouton entre-temps."},
+        {RegInvalidParameter, nullptr, "Un nom de clé ou de valeur est vide ou trop long.",
+         "Un nom de clé ou de valeur est vide ou trop long."},
+        {RegMoreData, nullptr, nullptr,
+         "Un nom ou une donnée des boutons du navigateur est trop long pour être lu."},
+        {kNoFreeKeyName, nullptr, "Aucun nom de clé libre n'a été trouvé pour le nouveau bouton."},
     };
     const QString file = location.isEmpty() ? QStringLiteral("le fichier du registre de Keyrovia")
                                             : QStringLiteral("le fichier ") + location;
     QString why = QStringLiteral("erreur %1 en utilisant %2.").arg(QString::number(status), file);
-    for (const auto& [number, text] : reasons)
-        if (number == status)
-            why = QString::fromUtf8(text).arg(file);
+    for (const Reason& reason : reasons) {
+        if (reason.number != status)
+            continue;
+        if (reason.text)
+            why = QString::fromUtf8(reason.text).arg(file);
+        const char* meaning = adding ? reason.whenAdding : reason.whenRemoving;
+        if (meaning)
+            why += QLatin1Char(' ') + QString::fromUtf8(meaning);
+    }
     return (adding ? QStringLiteral("Le bouton de la barre d'outils n'a pas pu être ajouté au navigateur.")
                    : QStringLiteral("Le bouton de la barre d'outils n'a pas pu être retiré du navigateur.")) +
            QStringLiteral("\r\nRaison : ") + why;
